Several look-up tests check only part of the result. After a match, some read only the slider maxima or one expression, so wrongly hidden controls or missing expressions would pass unnoticed. Some situations have no test of their own: a mask effect below Mask_Nuvex that is not the layer's last, a mask effect on another layer or without a chosen mask, switching between two masks, controls coming back when a mask is chosen, and a changing number of points. Please cover these situations, check the look-up's result as a whole in the tests that stop short, and show that a clean run recovers after injected failures. The plug-in itself must not change.

A look-up has several effects at once. It sizes the segment sliders, shows the groups in use and hides the others, and writes expressions that carry the mask effect's name and the mask's vertex count. The present tests each look at a slice of that. `AllHundredSlidersAndTheOtherMask` ends with a comparison of the maxima, and `TwoMatchesNameTheLaterOne` reads the text of one expression. A regression in a part that a test does not read passes that test.

The vertex count test is the clearest example. It sets the comp time to 60/25, chooses the square and checks that `maxima(nuvex)[0]` is 5. The outline has the square at 0/25 and a five-point polygon at 50/25. A look-up that always took the last key's shape would also give 5, so the test as it stands cannot tell "the shape at the comp time" from "the last shape".

If I first choose the mask at 25/25, the square still holds there, and the expected count is 4. The faulty look-up gives 5 at that point and fails. Moving to 60/25 and choosing again then expects 5. The pair of times pins the behaviour in the test's name, and the second run also shows that an earlier count is replaced.

Rather than repeat five or six expectations in each test, I put them into two fixture members, `expectFound` and `expectNotFound`. The first takes the number of groups in use, the vertex count and the mask effect's name. It compares all hundred maxima, the full list of hidden indices and the full list of controls with expressions, then checks the name and count in the first hidden point's expression. The second covers the alert, the choice going back to none, maxima of 0 for the groups in use, and the controls hidden without a mask.

The index lists come from the layout functions that the tests already use. With two groups in use, the hidden controls start at `PointOf(3)`, which is 10, and run to `SegmentOf(100)`, which is 401, followed by 403 to 603. The expressions are on 2, 3, 6 and 7 and on 404 to 407. With all hundred groups in use, the first range would start at 402 and end at 401, so it is empty and only 403 to 603 remain. No special case is needed for the hundred-group test.

I could compute the expected lists from the flags that the effect reports, but that would only compare the program with itself. Deriving them from the parameter layout keeps the expectation independent. The expression text I check only at the first hidden point, because the form for later groups depends on their segment values, and these tests do not set those.

The test about the layer's last effect places the mask effect after Mask_Nuvex and expects the alert. On its own, that could also be explained by a look-up that ignores everything after Mask_Nuvex. The script's loop runs while `f` is less than `numProperties`, so position relative to Mask_Nuvex does not matter; only the last place is skipped. With Mask_Nuvex first, a mask effect for the square second and one for the triangle third, the loop examines 1 and 2 and finds the square's. The result should be a count of 4 and no alert.

The companion case has a match before Mask_Nuvex and another match in last place. When both matches are examined, the later one is named, as `TwoMatchesNameTheLaterOne` already says. Here the later one is never examined, so the name must be the earlier one's. This separates "the later of the examined matches" from "the last match on the layer".

For misses, the present case is a mask effect that names the other mask. Two further misses are realistic. One is a mask effect whose own choice is none. The other is a mask effect on a different layer, where the mask on Mask_Nuvex's layer is the first there just as the square is on its own. In that second case I also compare the script texts. I take the layer number from `second.index() + 1` rather than writing 2, because where a new layer goes in the comp is the host's decision and not this test's subject.

The shown and hidden state also needs a sequence. Hiding is already tested starting from an effect with nothing hidden, but a person normally goes the other way: no mask at first, then a chosen one. The new case chooses none, expects the controls hidden and no script run, then chooses the square with two points and expects the complete found state. Choosing none again hides the controls, and the list of scripts stays at the two from the match. Showing controls again is what makes the effect usable, so a look-up that only ever hid them has to fail here.

Changing the number of points is similar. From one point to three, the maxima become 4 for three groups, and groups two and three appear with their expressions. Going back to one point, I check only that those groups are hidden. Whether their old expressions and maxima stay is not something the tests settle, and I do not want to fix an incidental behaviour. Switching the choice from the square to the triangle, with a mask effect for each, expects the count to go from 4 to 3 and the name to move to the other effect.

The test with another active comp finishes by returning to its own comp and counting two executed scripts. A count of 2 would also be reached by scripts that address the wrong effect, so comparing their texts is stronger. I also check that the other comp's Mask_Nuvex keeps its default maxima and has no expressions, since protecting that effect is the reason for not running the scripts there.

In the fault sweep, the run with a mask has one point. With three points the per-group calls repeat, so a failure can fall in a later group after earlier ones succeeded. I add that as a second sweep with the same `failEach`. After each of the two sweeps with a mask, a run without faults must succeed and leave the found state. That matters because the sweep itself checks the error, the obtained handles and the violations, but not whether a failed run spoils the next one.

The risk in all this is an expectation that the program does not meet. I keep to results that follow from the script text, the existing expectations and the parameter layout, and leave out the doubtful ones named above. The rest of the program stays untouched, and each existing check that moves into a shared expectation is still made there with the same or a stricter comparison.

@@ -49,6 +49,45 @@
         }
         return out;
     }
+    // The controls hidden while the first `used` groups are shown: the later groups, and the
+    // group of the hidden pairs with all that it holds.
+    static std::vector<int> hiddenBeyond(int used) {
+        return join(range(PointOf(used + 1), SegmentOf(100)),
+                    range(kHiddenGroup, HiddenAngleOf(100)));
+    }
+    // The controls hidden while no mask is chosen: all but the choice and the count.
+    static std::vector<int> hiddenWithoutMask() {
+        return range(PointOf(1), HiddenAngleOf(100), kNumPoints);
+    }
+    // The controls with an expression once the first `used` groups have theirs.
+    static std::vector<int> expressionsOf(int used) {
+        std::vector<int> shown;
+        std::vector<int> pairs;
+        for (int g = 1; g <= used; ++g) {
+            shown.insert(shown.end(), {PointOf(g), AngleOf(g)});
+            pairs.insert(pairs.end(), {HiddenPointOf(g), HiddenAngleOf(g)});
+        }
+        return join(shown, pairs);
+    }
+    // What a look-up leaves when it found the mask effect `name` for a mask of `count` vertices.
+    void expectFound(host::EffectInstance& fx, int used, int count, const std::string& name) {
+        SCOPED_TRACE(name + ", groups in use: " + std::to_string(used));
+        EXPECT_NE(stream(fx, kMaskPath).value.mask_id, 0U);
+        EXPECT_EQ(maxima(fx), maximaOf(used, count));
+        EXPECT_EQ(hiddenIndices(fx), hiddenBeyond(used));
+        EXPECT_EQ(withExpression(fx), expressionsOf(used));
+        const std::string& expression = stream(fx, HiddenPointOf(1)).expression;
+        EXPECT_THAT(expression, HasSubstr("effect(\"" + name + "\")"));
+        EXPECT_THAT(expression, HasSubstr("/" + std::to_string(count)));
+    }
+    // What a test's one look-up leaves when it found no mask effect. The script's change of the
+    // choice comes back as a change without a mask: all hidden.
+    void expectNotFound(host::EffectInstance& fx, int used) {
+        EXPECT_THAT(alerts(), ElementsAre("Please apply Mask_Velmora first!"));
+        EXPECT_EQ(stream(fx, kMaskPath).value.mask_id, 0U) << "the choice goes to none";
+        EXPECT_EQ(maxima(fx), maximaOf(used, 0));
+        EXPECT_EQ(hiddenIndices(fx), hiddenWithoutMask());
+    }
     static std::vector<int> maximaOf(int used, int count) {
         std::vector<int> out(100, 10000);
         for (int g = 0; g < used; ++g) {
@@ -66,7 +105,7 @@
     ASSERT_EQ(choose(nuvex, square), PF_Err_NONE);
     EXPECT_THAT(host.records().executed_scripts, ElementsAre(CountScript(1, 2), NameScript(1, 2)));
     EXPECT_THAT(alerts(), IsEmpty());
-    EXPECT_EQ(maxima(nuvex), maximaOf(3, 4));
+    expectFound(nuvex, 3, 4, "Mask Velmora");
     EXPECT_EQ(stream(nuvex, kMaskPath).value.mask_id, square->id);
     // numSeg and the name reach the expressions.
     EXPECT_THAT(stream(nuvex, HiddenPointOf(1)).expression,
@@ -80,7 +119,9 @@
     host::EffectInstance& nuvex = addNuvex(*layer);
     stream(nuvex, kNumPoints).value.one_d = 100;
     ASSERT_EQ(choose(nuvex, triangle), PF_Err_NONE);
-    EXPECT_EQ(maxima(nuvex), maximaOf(100, 3));
+    EXPECT_THAT(host.records().executed_scripts, ElementsAre(CountScript(1, 2), NameScript(1, 2)));
+    EXPECT_THAT(alerts(), IsEmpty());
+    expectFound(nuvex, 100, 3, "Mask Velmora");
 }
 
 TEST_F(LookUp, TheVertexCountIsTheMasksAtTheCompTime) {
@@ -93,9 +134,14 @@
         v.shape = five;
         return v;
     }());
+    // Between the keys the first one's shape still holds.
+    comp->current_time = host::Time{25, 25};
+    ASSERT_EQ(choose(nuvex, square), PF_Err_NONE);
+    expectFound(nuvex, 1, 4, "Mask Velmora");
+
     comp->current_time = host::Time{60, 25};
     ASSERT_EQ(choose(nuvex, square), PF_Err_NONE);
-    EXPECT_EQ(maxima(nuvex)[0], 5);
+    expectFound(nuvex, 1, 5, "Mask Velmora");
 }
 
 TEST_F(LookUp, TheLayersLastEffectIsNeverExamined) {
@@ -105,11 +151,7 @@
     stream(nuvex, SegmentOf(1)).value.one_d = 1; // a form that names the mask effect at S = 0
 
     ASSERT_EQ(choose(nuvex, square), PF_Err_NONE);
-    EXPECT_THAT(alerts(), ElementsAre("Please apply Mask_Velmora first!"));
-    EXPECT_EQ(stream(nuvex, kMaskPath).value.mask_id, 0U) << "the choice goes to none";
-    EXPECT_EQ(maxima(nuvex), maximaOf(2, 0));
-    // The script's change of the choice comes back as a change without a mask: all hidden.
-    EXPECT_EQ(hiddenIndices(nuvex), range(2, 603, kNumPoints));
+    expectNotFound(nuvex, 2);
     // Script 2 and the expressions still ran in the first call, with the host's text for null.
     EXPECT_THAT(host.records().executed_scripts, ElementsAre(CountScript(1, 1), NameScript(1, 1)));
     EXPECT_THAT(stream(nuvex, HiddenPointOf(1)).expression, HasSubstr("effect(\"null\")"));
@@ -119,9 +161,48 @@
     addVelmora(*layer, triangle);
     host::EffectInstance& nuvex = addNuvex(*layer);
     ASSERT_EQ(choose(nuvex, square), PF_Err_NONE);
-    EXPECT_THAT(alerts(), ElementsAre("Please apply Mask_Velmora first!"));
-    EXPECT_EQ(stream(nuvex, kMaskPath).value.mask_id, 0U);
-    EXPECT_EQ(maxima(nuvex), maximaOf(1, 0));
+    expectNotFound(nuvex, 1);
+}
+
+TEST_F(LookUp, AMaskEffectWithoutAChoiceIsNoMatch) {
+    addVelmora(*layer, nullptr);
+    host::EffectInstance& nuvex = addNuvex(*layer);
+    ASSERT_EQ(choose(nuvex, square), PF_Err_NONE);
+    expectNotFound(nuvex, 1);
+}
+
+TEST_F(LookUp, AMaskEffectOnAnotherLayerIsNoMatch) {
+    addVelmora(*layer, square);
+    // The other layer's mask is the first there, as the square is on its own layer.
+    host::Layer& second = host.project().addLayer(*comp, "Solid 2");
+    host::Mask& mask =
+        host.project().addMask(second, "Mask 1", host::Polygon({{1, 1}, {5, 1}, {5, 5}}));
+    host::EffectInstance& nuvex = addNuvex(second);
+
+    ASSERT_EQ(choose(nuvex, &mask), PF_Err_NONE);
+    const int l = second.index() + 1;
+    EXPECT_THAT(host.records().executed_scripts, ElementsAre(CountScript(l, 1), NameScript(l, 1)));
+    expectNotFound(nuvex, 1);
+}
+
+TEST_F(LookUp, AMaskEffectAfterItIsFoundWhenNotTheLast) {
+    host::EffectInstance& nuvex = addNuvex(*layer);
+    host::EffectInstance& match = addVelmora(*layer, square);
+    addVelmora(*layer, triangle); // the last one, which the loop leaves out
+    ASSERT_EQ(choose(nuvex, square), PF_Err_NONE);
+    EXPECT_THAT(host.records().executed_scripts, ElementsAre(CountScript(1, 1), NameScript(1, 1)));
+    EXPECT_THAT(alerts(), IsEmpty());
+    expectFound(nuvex, 1, 4, match.name);
+}
+
+TEST_F(LookUp, AMatchInTheLastPlaceDoesNotReplaceAnEarlierOne) {
+    host::EffectInstance& match = addVelmora(*layer, square);
+    host::EffectInstance& nuvex = addNuvex(*layer);
+    host::EffectInstance& last = addVelmora(*layer, square);
+    ASSERT_NE(match.name, last.name);
+    ASSERT_EQ(choose(nuvex, square), PF_Err_NONE);
+    EXPECT_THAT(alerts(), IsEmpty());
+    expectFound(nuvex, 1, 4, match.name);
 }
 
 TEST_F(LookUp, TwoMatchesNameTheLaterOne) {
@@ -131,8 +212,7 @@
     host::EffectInstance& nuvex = addNuvex(*layer);
     ASSERT_EQ(second.name, "Mask Velmora 2");
     ASSERT_EQ(choose(nuvex, square), PF_Err_NONE);
-    EXPECT_THAT(stream(nuvex, HiddenPointOf(1)).expression,
-                HasSubstr("effect(\"Mask Velmora 2\")"));
+    expectFound(nuvex, 1, 4, "Mask Velmora 2");
     EXPECT_THAT(stream(nuvex, HiddenPointOf(1)).expression,
                 ::testing::Not(HasSubstr("effect(\"Mask Velmora\")")));
     EXPECT_THAT(host.records().executed_scripts.front(), StartsWith(Head(1, 4)));
@@ -158,6 +238,51 @@
     EXPECT_EQ(hiddenIndices(nuvex), range(2, 603, kNumPoints));
     EXPECT_THAT(host.records().info_panel,
                 ElementsAre(std::pair<std::string, std::string>{"Full path for point 7", ""}));
+}
+
+TEST_F(LookUp, ChoosingAMaskShowsTheGroupsAgain) {
+    addVelmora(*layer, square);
+    host::EffectInstance& nuvex = addNuvex(*layer);
+    stream(nuvex, kNumPoints).value.one_d = 2;
+
+    ASSERT_EQ(choose(nuvex, nullptr), PF_Err_NONE);
+    EXPECT_EQ(hiddenIndices(nuvex), hiddenWithoutMask());
+    EXPECT_THAT(host.records().executed_scripts, IsEmpty());
+
+    ASSERT_EQ(choose(nuvex, square), PF_Err_NONE);
+    expectFound(nuvex, 2, 4, "Mask Velmora");
+
+    // Back to none: hidden again, with no further script and no alert.
+    ASSERT_EQ(choose(nuvex, nullptr), PF_Err_NONE);
+    EXPECT_EQ(hiddenIndices(nuvex), hiddenWithoutMask());
+    EXPECT_THAT(host.records().executed_scripts, ElementsAre(CountScript(1, 2), NameScript(1, 2)));
+    EXPECT_THAT(alerts(), IsEmpty());
+}
+
+TEST_F(LookUp, TheNumberOfPointsShowsAndHidesGroups) {
+    addVelmora(*layer, square);
+    host::EffectInstance& nuvex = addNuvex(*layer);
+    ASSERT_EQ(choose(nuvex, square), PF_Err_NONE);
+    expectFound(nuvex, 1, 4, "Mask Velmora");
+
+    ASSERT_EQ(set(nuvex, kNumPoints, 3), PF_Err_NONE);
+    expectFound(nuvex, 3, 4, "Mask Velmora");
+
+    ASSERT_EQ(set(nuvex, kNumPoints, 1), PF_Err_NONE);
+    EXPECT_EQ(hiddenIndices(nuvex), hiddenBeyond(1));
+}
+
+TEST_F(LookUp, AChangedChoiceFindsTheOtherMaskEffect) {
+    host::EffectInstance& ofSquare = addVelmora(*layer, square);
+    host::EffectInstance& ofTriangle = addVelmora(*layer, triangle);
+    host::EffectInstance& nuvex = addNuvex(*layer);
+    ASSERT_NE(ofSquare.name, ofTriangle.name);
+
+    ASSERT_EQ(choose(nuvex, square), PF_Err_NONE);
+    expectFound(nuvex, 1, 4, ofSquare.name);
+    ASSERT_EQ(choose(nuvex, triangle), PF_Err_NONE);
+    expectFound(nuvex, 1, 3, ofTriangle.name);
+    EXPECT_THAT(alerts(), IsEmpty());
 }
 
 TEST_F(LookUp, InfoHintOnlyForSegmentSliders) {
@@ -207,8 +332,11 @@
     // Back in its own comp, the look-up runs.
     host.project().active = comp->item;
     ASSERT_EQ(set(nuvex, kNumPoints, 2), PF_Err_NONE);
-    EXPECT_EQ(host.records().executed_scripts.size(), 2U);
-    EXPECT_EQ(maxima(nuvex), maximaOf(2, 4));
+    EXPECT_THAT(host.records().executed_scripts, ElementsAre(CountScript(1, 2), NameScript(1, 2)));
+    expectFound(nuvex, 2, 4, "Mask Velmora");
+    // The other comp's effect was left alone throughout.
+    EXPECT_EQ(maxima(strangerNuvex), maximaOf(0, 0));
+    EXPECT_THAT(withExpression(strangerNuvex), IsEmpty());
 }
 
 TEST_F(LookUp, AFailedScriptLeavesNoNameOfAnotherInstance) {
@@ -238,8 +366,7 @@
 
     // The later look-up's values are the module's now; the earlier expressions stay.
     ASSERT_EQ(choose(nuvex, &mask), PF_Err_NONE);
-    EXPECT_THAT(stream(nuvex, HiddenPointOf(1)).expression, HasSubstr("effect(\"Second Path\")"));
-    EXPECT_THAT(stream(nuvex, HiddenPointOf(1)).expression, HasSubstr("/3"));
+    expectFound(nuvex, 2, 3, "Second Path");
     EXPECT_EQ(stream(first, HiddenPointOf(1)).expression, firstExpression);
 }
 
@@ -291,6 +418,19 @@
     host::EffectInstance& nuvex = addNuvex(*layer);
     stream(nuvex, kMaskPath).value.mask_id = square->id;
     failEach([&] { return set(nuvex, kNumPoints, 1); });
+    // The failed runs spoil nothing for the next one.
+    ASSERT_EQ(set(nuvex, kNumPoints, 1), PF_Err_NONE);
+    expectFound(nuvex, 1, 4, "Mask Velmora");
+}
+
+// With more groups a call can fail in a later group, after the earlier ones had theirs.
+TEST_F(LookUpFaults, WithThreeGroups) {
+    addVelmora(*layer, square);
+    host::EffectInstance& nuvex = addNuvex(*layer);
+    stream(nuvex, kMaskPath).value.mask_id = square->id;
+    failEach([&] { return set(nuvex, kNumPoints, 3); });
+    ASSERT_EQ(set(nuvex, kNumPoints, 3), PF_Err_NONE);
+    expectFound(nuvex, 3, 4, "Mask Velmora");
 }
 
 // Without a mask every call is the look-up's own: the Info hint and the hiding of the controls.
